The find dialog lets users combine the entire-scope origin with a selected-text scope, but no test runs a search that way. Cover it forward and backward, so that a search starting at the caret or leaving the selection is caught.

The backward checks end with the `entire` search, which ignores the caret and takes the last match of the text, 16..19. The selected-scope checks end with the `whole` search, where nothing is selected, so every "two" counts and `Marks` gives 0, 4, 12 and 20. In both places the scope is the whole text. `TFindRequest` describes its origin as the caret or else the start or end of the scope, and that edge only becomes interesting when the scope is a selection. A mistake in computing it there would go unnoticed by these checks.

I add one case to each of the two places, because the editors already hold suitable text and the two directions use opposite edges of the scope. A test at the dialog level would only show that the settings reach the request, not where the search begins. In each case I put the caret at the edge where the search should not start. If the origin were wrongly taken from the caret, there would be no room for a match in the scope and `Start` would fail.

For the backward case I select 4..15 right to left, which leaves the caret at 4. A search for "one" over the whole text gives 16..19, while the scoped search must give 8..11. `Next` must then return false, because the "one" at 0 lies before the scope. For the forward case the text is "two two one two one two", and I select 4..15 left to right, which leaves the caret at 15. The whole-text search gives 0..3, while the scoped one must give 4..7 and then 12..15. It must stop there, although another "two" stands at 20.

The forward case also touches both bounds of the scope: its first match begins exactly at 4 and its last ends exactly at 15, so an off-by-one that narrows the scope at either bound would show. I check that `Marks` returns 4 and 12, so that highlighting agrees with the matches `Start` and `Next` select. The header documents these results, so I expect no change outside the tests.

@@ -215,6 +215,14 @@
         // Without FromCursor, a backward search starts at the end of the text and finds the last
         // match, 16..19.
         QCOMPARE(Selected(editor), qMakePair(16, 19));
+
+        // With a selected scope the search starts at the scope's end, 15, although the caret is at
+        // its start, 4. The matches at 0 and 16 lie outside the scope.
+        Select(editor, 15, 4);
+        TTextSearch scoped(Request(QStringLiteral("one"), {.Backward = true}, false, true));
+        QVERIFY(scoped.Start(editor));
+        QCOMPARE(Selected(editor), qMakePair(8, 11));
+        QVERIFY(!scoped.Next(editor));
     }
 
     void selectedTextLimitsTheSearchAndFollowsEdits() {
@@ -243,6 +251,17 @@
         QCOMPARE(Selected(editor), qMakePair(0, 3));
         // The text is now "two two one two one two", and with no selection every "two" counts.
         QCOMPARE(Starts(whole.Marks(editor, {})), QList<int>({0, 4, 12, 20}));
+
+        // From the start of the scope 4..15, although the caret is at its end. The matches at 4 and
+        // 12 touch the scope's edges and still count.
+        Select(editor, 4, 15);
+        TTextSearch scoped(Request(QStringLiteral("two"), {}, false, true));
+        QVERIFY(scoped.Start(editor));
+        QCOMPARE(Selected(editor), qMakePair(4, 7));
+        QCOMPARE(Starts(scoped.Marks(editor, {})), QList<int>({4, 12}));
+        QVERIFY(scoped.Next(editor));
+        QCOMPARE(Selected(editor), qMakePair(12, 15));
+        QVERIFY(!scoped.Next(editor));
     }
 
     void typedCyrillicFindsTheStoredLatinLetters() {
